Scripts cannot read hexadecimal numbers: StrToInt turns a text such as "0x1F" into 0, which looks like a valid result and hides the loss. StrToInt should give the number that a text with a 0x or 0X prefix stands for, with leading white space and a sign allowed before the prefix. Other texts, including decimal ones with leading zeros, must keep the result they have today.

StrToInt passes its raw text argument straight to TextToInt64 and puts the result in A. The contract of TextToInt64 is leading blanks, an optional sign, then decimal figures up to the first other character. For "0x1F" it therefore reads the figure 0, stops at the x and returns 0. A script cannot tell that 0 from a real zero, so colour values, flags or identifiers written in hexadecimal are lost without any sign of failure.

The standard strtoll with base 0 looks like a shortcut, but it would also read "010" as octal and give 8, where scripts get 10 today. It also clamps numbers that are too large, whereas TextToInt64 wraps them, and its idea of white space follows the host's locale. I prefer to recognise the prefix in a small helper, ReadInteger, and to hand every text without it to TextToInt64 unchanged. The handler's name, its single argument and its place in the function table stay as they are. TextToInt64 itself stays decimal, because the engine's kTextToInt instruction is documented as a decimal read and probably shares that function.

The helper skips white space with IsWhiteSpace, accepts one plus or minus sign, and then requires a 0, an x in either letter case and at least one hexadecimal figure. With "0x1F" the present code gives 0 and the new code gives 31. With " -0X10" the present code gives 0 and the new code gives -16. For "10x5" the first figure is 1, so the prefix does not match and the decimal path still returns 10. The texts "0x" and "0xZZ" have no figure after the prefix, so they also go to TextToInt64 and remain 0.

Reading stops at the first character that is not a hexadecimal figure, just as the decimal reader stops, so "0x1F;" is 31. The value is built in an unsigned 64-bit integer, which makes overflow well defined: excess figures wrap, as the contract of TextToInt64 says they do for decimals. "0xFFFFFFFFFFFFFFFF" consequently becomes -1, which is what a script wants for a mask with all 64 bits set. A null argument still has to work, since RawTextArgument keeps null as null. The helper scans an empty text in that case and passes the null on to TextToInt64, which returns 0.

Tests should pin down both letter cases of the prefix and of the figures, both signs, leading white space, trailing characters, the bare "0x", the all-ones value and a null text. They should also check that "010" stays 10 and "10x5" stays 10, because those are the results a careless base detection would break. One detail still has to be checked: whether the blanks that TextToInt64 skips are the same set that IsWhiteSpace accepts. If they differ, a line break before a number could be treated differently in the two notations.

@@ -16,6 +16,7 @@
 namespace {
 
 using Gantry::internal::CompareNoCase;
+using Gantry::internal::IsWhiteSpace;
 using Gantry::internal::UpperCase;
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,9 +34,35 @@
   SetHeapTextResult(machine, Trim(text.data()));
 }
 
+// The value of a hexadecimal figure in either letter case; -1 for any other character.
+int HexFigure(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = UpperCase(c);
+  return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// Reads hexadecimal figures after "0x" or "0X", which white space and a sign may
+// precede, up to the first other character; too many figures wrap. Any other text,
+// and a prefix without a figure, reads as TextToInt64 has it.
+std::int64_t ReadInteger(const char* text) {
+  const char* next = text ? text : "";
+  while (IsWhiteSpace(*next)) ++next;
+  const bool negative = *next == '-';
+  if (negative || *next == '+') ++next;
+  if (next[0] != '0' || UpperCase(next[1]) != 'X' || HexFigure(next[2]) < 0) {
+    return TextToInt64(text);
+  }
+  std::uint64_t value = 0;
+  for (next += 2; HexFigure(*next) >= 0; ++next) {
+    value = value * 16 + static_cast<std::uint64_t>(HexFigure(*next));
+  }
+  return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
 }  // namespace
 
-void StrToInt(CMachine& machine) { machine.SetA(TextToInt64(RawTextArgument(machine, 0, 1))); }
+// Decimal, or hexadecimal after "0x".
+void StrToInt(CMachine& machine) { machine.SetA(ReadInteger(RawTextArgument(machine, 0, 1))); }
 
 void StriStr(CMachine& machine) {
   const char* text = TextArgument(machine, 0, 2);
